The open and close test in the editor plug-in tests promises that the editor is opened and closed while another thread renders, but nothing ensures it. On a busy machine, all the cycles can finish before the audio thread has rendered anything, and the test still passes. In addition, when the editor fails to open, the whole test program terminates instead of reporting one failed test.

Please make the test guarantee that rendering and automation really happen around every opening and every closing, and make a failed opening end as an ordinary test failure. The existing checks should stay.

The test starts a `std::thread` named `audio` that loops over `setParameter` and `processReplacing` until the `stop` flag is set. Meanwhile, the test's own thread runs 100 cycles of opening, ticking and closing the editor. The purpose is to let a sanitizer see host threads and the editor lifecycle collide. Two things in this arrangement do not hold up: the collision is only likely, and the failure path is broken.

The first problem is scheduling. Constructing a `std::thread` does not mean that its function has started. The cycles begin immediately afterwards, and the only counter, `block`, is local to the lambda, so the test never learns how much was rendered. The final check, `EXPECT_GE(drawn, 100)`, counts drawing on the test's own thread and says nothing about audio.

Take the extreme case. The operating system first runs the audio thread after the hundredth close, when `stop` is already true. The condition `!stop.load()` is then false on the first test, `block` stays at 0, and no parameter is set and no block is rendered. `drawn` can still reach 100, so the test passes although nothing concurrent took place. Less extreme schedules leave some of the cycles without any audio, and the result does not reveal that either.

The second problem is the `ASSERT_TRUE(graphics->Open(nullptr))` inside the loop. A fatal assertion in GoogleTest returns from the test function. At that point `audio` is still joinable, because `stop.store(true)` and `audio.join()` come after the loop. The destructor of a joinable `std::thread` calls `std::terminate`. So if `Open` answers false in cycle 0, the program dies, the remaining tests do not run, and the useful failure message is followed by an abort.

Both problems belong to the thread, so I give it an owner. A small class, `HostAudioThread`, holds the stop flag, a count of finished blocks and the thread itself, and its destructor stops and joins. The test function creates it after `vorn`, and locals are destroyed in reverse order. On an early return, the rendering therefore ends before the `unique_ptr` destroys the instance. That order matters as much as the join, since a thread still calling through `effect` would otherwise use a destroyed plug-in.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and carrying on would also avoid the abort, but it would keep ticking an editor that did not open. Joining by hand before the return would cure this one assertion and leave the trap for the next one somebody writes. Tying the join to scope covers any early exit from the function, including one by an exception, and lets the assertion stay as it is.

For the overlap, I considered only checking at the end that some blocks were rendered. That would catch the case with 0 blocks, but it would turn an unlucky schedule into a failing test, and it still would not tie the audio to the individual cycles. Sleeping for a while has the same weakness, with a guessed duration on top. Waiting for rendering to advance is better, because the test then waits exactly as long as the machine needs and cannot fail merely because the machine is slow.

The exact meaning of the wait deserves care. The counter is stored after `processReplacing` returns, so a value of 5 means that five blocks have ended and a sixth may be half done. Waiting for 6 would only prove that the sixth block ended, and its `setParameter` call may have run before the editor was opened. Waiting for 7 proves that another block, automation included, began and ended entirely after the wait started. `AwaitWholeBlock` therefore waits until the count has grown by 2 from what it first read.

I put this wait in three positions: once before the loop, after each opening and after each closing. The first one means that even the first opening meets a running renderer. The one after the opening makes parameters reach an open editor before it is ticked. The one after the closing is the interesting one for use after free, because automation then runs when the window has just gone. Every wait advances the count by at least 2, so a full run of 201 waits renders at least 402 blocks, compared with a possible 0 today.

Deadlock is the obvious risk of waiting in a test. The host entries hold the plug-in mutex for their whole duration, but the test's thread does not hold that mutex at any of the three positions, so the renderer can proceed. If `processReplacing` itself hung, the wait would hang as well, but the present `audio.join()` has the same property. A timeout would add little, because the join still has to happen before the instance can be destroyed. The wait yields in its loop instead of using a condition variable, which keeps the audio side free of another lock that a real host thread would not take.

A few details follow from moving the loop into the class. The thread is the last member, so the flag and the counter are initialised before `Run` can read them. `Stop` checks `joinable`, because the test calls it explicitly before switching the mains off and the destructor calls it again afterwards. The block size of 256 becomes one constant, used both for the buffers and for the `effSetBlockSize` call, so the announced size and the rendered size cannot drift apart. The automation pattern, `block % 32` and `block % 7`, stays the same.

The checks should pin down what they do today: each opening succeeds, each `effEditClose` answers 1, and at least 100 draws happen. I add no assertion on the block count, because returning from the waits already guarantees it and a separate check could never fail. The comment at the top of the file should state the stronger promise, since that is what a reader of a sanitizer run relies on. The running time grows by the waits, which is probably small for blocks of this size.

@@ -1,7 +1,8 @@
 // The whole plug-in with its editor: the editor opened, ticked and closed
 // many times while another thread renders audio and automates parameters
-// through the VST 2 entry points (run under AddressSanitizer for leaks and
-// use after free), and the host never offered a surface without a window.
+// through the VST 2 entry points, at least one whole block after every
+// opening and every closing (run under AddressSanitizer for leaks and use
+// after free), and the host never offered a surface without a window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,12 +77,56 @@
   EXPECT_EQ(vorn.GetParam(0)->GetNormalized(), 0.25);
 }
 
+// The host's audio side: a thread that sets a parameter and renders a block,
+// over and over, through the effect record. Declared after the plug-in, it is
+// joined before the plug-in is destroyed, also when a failed ASSERT_ leaves
+// the test early.
+class HostAudioThread {
+ public:
+  static constexpr int kFrames = 256;
+
+  explicit HostAudioThread(vst2::AEffect* effect) : mEffect(effect), mThread([this] { Run(); }) {}
+  HostAudioThread(const HostAudioThread&) = delete;
+  HostAudioThread& operator=(const HostAudioThread&) = delete;
+  ~HostAudioThread() { Stop(); }
+
+  // Once it returns, the thread makes no more calls into the plug-in.
+  void Stop() {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+
+  // Returns when a block that began after this call has ended. The block under
+  // way at the call does not count, hence two. The caller must not hold the
+  // plug-in mutex, which the thread needs to go on.
+  void AwaitWholeBlock() const {
+    const int before = mBlocks.load();
+    while (mBlocks.load() < before + 2) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    std::vector<float> left(kFrames), right(kFrames);
+    float* outputs[] = {left.data(), right.data()};
+    for (int block = 0; !mStop.load(); ++block) {
+      mEffect->setParameter(mEffect, block % 32, static_cast<float>(block % 7) / 6.0f);
+      mEffect->processReplacing(mEffect, nullptr, outputs, kFrames);
+      mBlocks.store(block + 1);
+    }
+  }
+
+  vst2::AEffect* mEffect;
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mBlocks{0};  // ended so far
+  std::thread mThread;          // last: it uses the members above
+};
+
 TEST(EditorPlugin, OpenAndCloseManyTimesWhileAnotherThreadRenders) {
   auto vorn = std::make_unique<Vorn>(nullptr);
   vst2::AEffect* effect = vorn->Effect();
   Dispatch(effect, vst2::effOpen);
   Dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  Dispatch(effect, vst2::effSetBlockSize, 0, 256);
+  Dispatch(effect, vst2::effSetBlockSize, 0, HostAudioThread::kFrames);
   Dispatch(effect, vst2::effMainsChanged, 0, 1);
   // The headless surface opens without a host window on every build.
   vorn->AttachGraphics(new IGraphicsHeadless(vorn.get()));
@@ -92,29 +137,24 @@
     vorn->RefreshEditorControls();
   }
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    std::vector<float> left(256), right(256);
-    float* outputs[] = {left.data(), right.data()};
-    int block = 0;
-    while (!stop.load()) {
-      effect->setParameter(effect, block % 32, static_cast<float>(block % 7) / 6.0f);
-      effect->processReplacing(effect, nullptr, outputs, 256);
-      ++block;
-    }
-  });
+  HostAudioThread audio(effect);
+  // The first opening, too, meets a thread that is already rendering.
+  audio.AwaitWholeBlock();
   int drawn = 0;
   for (int cycle = 0; cycle < 100; ++cycle) {
     ASSERT_TRUE(graphics->Open(nullptr));
+    // Automation and audio with the editor open.
+    audio.AwaitWholeBlock();
     for (int tick = 0; tick < 3; ++tick) {
       IBox dirty;
       if (graphics->CollectDirtyArea(dirty)) drawn += graphics->Draw(dirty);
     }
     Dispatch(effect, vst2::effEditIdle);
     EXPECT_EQ(Dispatch(effect, vst2::effEditClose), 1);
+    // And again right after the closing, before the next opening.
+    audio.AwaitWholeBlock();
   }
-  stop.store(true);
-  audio.join();
+  audio.Stop();
   EXPECT_GE(drawn, 100);
   Dispatch(effect, vst2::effMainsChanged, 0, 0);
   Dispatch(effect, vst2::effClose);  // destroys the instance
